The four cursor-move buttons read their distance edits as 1 to 255 pixels, but each edit keeps whatever was typed. With 300 in the edit, the inserted row moves 255 pixels while the panel still says 300, and an empty edit silently means 1. Users should see the distance that is really used. When a distance edit loses focus, or its button is clicked, the edit should show the value the row gets, and the panel should report that loss of focus as handled. The distances of inserted rows must stay as they are today.

DistanceOf turns the text of a distance edit into one byte. It reads digits until the first other character, caps the value at 255 on each step and raises 0 to 1. InsertCursorMove passes that byte to CursorMoveEvent and then drops it. Nothing writes the result back, so the edit and the inserted row can disagree, and the user has no hint that the typed number was changed.

Two inputs show the gap. With L"300" in mouse_x_left_edit, a click on macro_inset_moveleftkey_btn builds an event with distance 255, yet the edit still reads 300. With an empty edit the event gets distance 1 and the edit stays empty. With the new behaviour both events keep exactly these distances, but the first edit then reads 255 and the second reads 1.

The kill-focus branch of HandleRoute already deals with the row delay edit and with macro_fixed_time_edit, while any other sender falls through to return false. Losing the focus is the point where the program reads edits in general, so it is the natural moment to settle a distance as well. The user then sees the usable value before pressing the button, instead of finding out from the row.

I still want the correction on the click too. A click can arrive without a preceding kill focus, for example when a test or automation sends the notification directly, and the edit should agree with the row in that case as well. Both paths therefore go through one helper, ReadDistance, which takes the control, computes the distance with DistanceOf, writes the text back only if it differs, and returns the byte. A value that is already right, such as L"12", causes no SetText call and so no needless change notification.

Changing DistanceOf itself is not the way to do this. It is a pure conversion from text to a byte, and its limits are correct for the device. Refusing out-of-range input would be another option, but that would change which clicks insert a row, and people who rely on 300 meaning the maximum would lose that. Showing the value that is used keeps every result and only removes the surprise.

The kill-focus branch has to recognise the four edit names, and these names currently stand only as arguments in the click chain, next to the button names and directions. Writing them a second time would leave two lists that can drift apart. I prefer one small table, kCursorMoves, with button, edit and direction per entry. The click chain looks up the button in it and the kill-focus branch looks up the edit. The four else-if lines then become one lookup, and InsertCursorMove keeps its signature, so the class declaration is untouched.

The helpers can be free functions in the unnamed namespace, because they need only the control and its text. That matters since ReadDistance is called with msg.pSender on kill focus and with the result of Find on a click. Find may return null when the layout lacks the edit. The present code treats that as empty text and gets 1 pixel, so ReadDistance does the same and skips the write when there is no control.

There are some edge cases in the text itself. L"007" gives 7 and is rewritten as 7, because I compare the text and not the number. L"12px" gives 12 and loses its suffix. L"0" becomes 1, which is the distance it already produces. An emptied edit turns into 1 as soon as the focus leaves it; that is a visible change, but it is the same value a click would use. The written text has at most three characters, so it probably fits any length limit the layout sets.

One result changes for the caller: HandleRoute now returns true for a kill focus from one of these four edits, where it returned false before. That follows the meaning of the return value, since the panel does act on the notification. The main window routes notifications to the panel, and I still have to check that its routes deliver the kill focus of these edits. If they do not, the click still corrects the edit, but the correction on leaving it would need a route.

A test should set mouse_x_left_edit to L"300", send its kill focus, and expect true and the text L"255". It should then click the left button with a macro selected and expect 255 in the new row. A second case should click with an empty edit and without any kill focus, and expect distance 1 and the text L"1". Going through all four buttons with different distances would pin down the table, because a swapped edit or direction would show at once. A kill focus from an unrelated edit should still return false.

@@ -69,6 +69,34 @@
   return e.type == profiles::macro_event_type::kHorizontalMove || e.type == profiles::macro_event_type::kVerticalMove;
 }
 
+// A cursor-move button, the edit that holds its distance and the direction it inserts.
+struct CursorMoveControls {
+  const wchar_t* button;
+  const wchar_t* edit;
+  CursorMove direction;
+};
+constexpr CursorMoveControls kCursorMoves[] = {
+    {L"macro_inset_moveleftkey_btn", L"mouse_x_left_edit", CursorMove::kLeft},
+    {L"macro_inset_moverightkey_btn", L"mouse_x_right_edit", CursorMove::kRight},
+    {L"macro_inset_moveupkey_btn", L"mouse_y_up_edit", CursorMove::kUp},
+    {L"macro_inset_movedownkey_btn", L"mouse_y_down_edit", CursorMove::kDown},
+};
+
+// The entry of a cursor-move button; nullptr for any other control name.
+const CursorMoveControls* CursorMoveOfButton(const std::wstring& name) {
+  for (const CursorMoveControls& move : kCursorMoves) {
+    if (name == move.button) return &move;
+  }
+  return nullptr;
+}
+
+bool IsDistanceEdit(const std::wstring& name) {
+  for (const CursorMoveControls& move : kCursorMoves) {
+    if (name == move.edit) return true;
+  }
+  return false;
+}
+
 // A distance edit of the cursor-move buttons: 1..255 pixels (one byte on the device).
 uint8_t DistanceOf(const std::wstring& text) {
   // Reads leading digits only, capping at 255 at each step, then raises 0 to 1: "" gives 1, "12px"
@@ -79,6 +107,16 @@
     value = std::min(value * 10 + (c - L'0'), 255);
   }
   return static_cast<uint8_t>(std::max(value, 1));
+}
+
+// The distance of an edit, which is corrected in place to show the value that is used.
+uint8_t ReadDistance(ui::CControlUI* edit) {
+  // A missing distance edit reads as empty text, which DistanceOf turns into 1 pixel.
+  const std::wstring typed = edit != nullptr ? edit->GetText() : L"";
+  const uint8_t distance = DistanceOf(typed);
+  const std::wstring used = std::to_wstring(distance);
+  if (edit != nullptr && used != typed) edit->SetText(used);
+  return distance;
 }
 
 }  // namespace
@@ -404,9 +442,8 @@
 }
 
 void CMacroControlUI::InsertCursorMove(CursorMove direction, const wchar_t* editName) {
-  const auto* edit = Find(editName);
-  // A missing distance edit reads as empty text, which DistanceOf turns into 1 pixel.
-  InsertManual(CursorMoveEvent(direction, DistanceOf(edit != nullptr ? edit->GetText() : L"")));
+  // The edit shows the inserted distance afterwards, even when no kill focus came before the click.
+  InsertManual(CursorMoveEvent(direction, ReadDistance(Find(editName))));
 }
 
 uint16_t CMacroControlUI::ReadConstantDelay() {
@@ -504,6 +541,7 @@
   if (msg.sType == ui::notify::kKillFocus) {
     if (name == kDelayEdit) OnDelayEdited(msg.pSender);
     else if (name == L"macro_fixed_time_edit") ReadConstantDelay();
+    else if (IsDistanceEdit(name)) ReadDistance(msg.pSender);
     else return false;
     return true;
   }
@@ -540,11 +578,9 @@
     if (selected >= 0 && selected < count) m_actions->RemoveAt(selected);
   } else if (name == L"macro_btn_deleteall") {
     if (m_actions != nullptr) m_actions->RemoveAll();
-  } else if (name == L"macro_inset_moveleftkey_btn") InsertCursorMove(CursorMove::kLeft, L"mouse_x_left_edit");
-  else if (name == L"macro_inset_moverightkey_btn") InsertCursorMove(CursorMove::kRight, L"mouse_x_right_edit");
-  else if (name == L"macro_inset_moveupkey_btn") InsertCursorMove(CursorMove::kUp, L"mouse_y_up_edit");
-  else if (name == L"macro_inset_movedownkey_btn") InsertCursorMove(CursorMove::kDown, L"mouse_y_down_edit");
-  else return false;
+  } else if (const CursorMoveControls* move = CursorMoveOfButton(name)) {
+    InsertCursorMove(move->direction, move->edit);
+  } else return false;
   return true;
 }
 
